The code behind page orientation is harder to follow than its job warrants. The function that hands out the thread's detector also builds and configures it, and keeps a half-started detector in the kept slot until it is known to have loaded. The exported entry point spells out the pixel-by-pixel copy of the page in the middle of the detection steps. Separate these concerns so that loading, keeping and picture conversion can each be read and changed alone. Answers, error texts and the reuse of a loaded detector must stay as they are.

Detector does two jobs at once. It decides whether the thread's kept TessBaseAPI can serve the requested folder, and if not, it builds and configures a new one. Both jobs work on the same thread_local pointer, so the variable called api means "the detector from last time" on the first lines and "the detector I am still setting up" on the later ones.

That sharing is why the failure branch needs api.reset(). The new object goes into the kept slot before Init has run, and when Init returns non-zero it has to be taken out again. Today this works, but it depends on every failure path remembering the cleanup. Another setup step that can fail would need the same reset, and forgetting it would leave an unusable detector in the slot.

I split the loading into LoadDetector, which works on a local unique_ptr and returns null when Init fails. An object that did not load is then destroyed when the function returns, with no explicit cleanup. Detector keeps the two thread_local variables, calls LoadDetector when they do not match the request, and writes the error when there is still no detector. The settings and their order around Init do not move: debug_file is still set before it, and the page segmentation mode and min_characters_to_try after it.

One detail needs care. The present assignment from make_unique destroys the previous detector before Init loads the new data. A plain api = LoadDetector(tessdata) would keep the previous one alive for the whole load, so a thread that switches folders would briefly hold two sets of orientation data. I therefore call api.reset() before loading. It looks like the reset I am getting rid of, but it serves another purpose, so it gets its own comment.

Take a thread that has loaded from "/a" and is then asked for "/b", where Init fails. Under the present lines the slot is emptied, loadedFrom stays "/a", and the caller gets the null pointer with "cannot load the orientation data osd.traineddata from /b". Under the new lines the slot is empty too and the text is the same, but loadedFrom becomes "/b". That difference has no effect, because the test is !api || loadedFrom != tessdata: a null api forces a load whatever the string says. A following request for "/a" loads again in both versions, and so does a second request for "/b".

The entry point has a similar mixture. Between obtaining the detector and giving it the image, it creates a Pix, fills it row by row with SET_DATA_BYTE and sets its resolution. None of that concerns orientation; it only translates an OrientPicture into the form Leptonica wants. I move it into GreyPix, which returns an owning PixPtr, or null when pixCreate fails. The entry point keeps the "out of memory" message and its return false, so GreyPix needs no error parameter.

I leave the copy loop itself alone. Advancing two row pointers instead of multiplying by y would be shorter, but after the last row the input pointer would move a full rowStride, which can pass the end of a buffer whose last row has no padding. For a picture 3 pixels wide and 2 high with a rowStride of 4, row 1 is read from byte offset 4 both before and after, and the fourth byte of each row is never copied. The resolution also stays in two calls, pixSetResolution in GreyPix and SetSourceResolution in the entry point. Whether one makes the other redundant depends on the library, and this restructuring is no place to find out.

I considered a small class holding the detector together with its folder. With one function using that pair, the class would add more structure than it removes, and two function-local thread_local variables already keep the state out of reach of other code. The exported name and signature stay untouched, since the rest of the program opens this library at run time and looks the function up by name.

A test should pin down the sequence that exercises the kept slot: a good folder, then a folder without the data, then the good folder again. The middle call must return false with the folder in the error, and the last must succeed. A second test should pass the same page once with tight rows and once with padded rows, and expect equal answers, which covers the stride handling in GreyPix.

@@ -15,27 +15,48 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The page as Leptonica holds it; null when there is no memory for it.
+PixPtr GreyPix(const quire::OrientPicture& picture) {
+    PixPtr pix(pixCreate(picture.width, picture.height, 8));
+    if (!pix) return pix;
+    for (int y = 0; y < picture.height; ++y) {
+        l_uint32* line = pixGetData(pix.get()) + static_cast<std::size_t>(y) * pixGetWpl(pix.get());
+        const std::uint8_t* in = picture.pixels + static_cast<std::size_t>(y) * picture.rowStride;
+        for (int x = 0; x < picture.width; ++x) SET_DATA_BYTE(line, x, in[x]);
+    }
+    pixSetResolution(pix.get(), picture.dpi, picture.dpi);
+    return pix;
+}
+
+// A new detector with the data of the folder `tessdata`; null when the
+// data does not load.
+std::unique_ptr<tesseract::TessBaseAPI> LoadDetector(const char* tessdata) {
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    // Tesseract's warnings (a page too small, too few characters) would
+    // land on the program's own error stream.
+    api->SetVariable("debug_file", "/dev/null");
+    if (api->Init(tessdata, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) return nullptr;
+    api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
+    // The detector classifies characters until it has tried this many;
+    // thirty tell the orientation of a page of print in both scripts at
+    // well under half the time of the default fifty.
+    api->SetVariable("min_characters_to_try", "30");
+    return api;
+}
+
 // Loading the orientation data takes longer than reading a page, so each
 // thread keeps its detector for the next page.
 tesseract::TessBaseAPI* Detector(const char* tessdata, std::string& error) {
     thread_local std::unique_ptr<tesseract::TessBaseAPI> api;
     thread_local std::string loadedFrom;
-    if (api && loadedFrom == tessdata) return api.get();
-    api = std::make_unique<tesseract::TessBaseAPI>();
-    // Tesseract's warnings (a page too small, too few characters) would
-    // land on the program's own error stream.
-    api->SetVariable("debug_file", "/dev/null");
-    if (api->Init(tessdata, "osd", tesseract::OEM_TESSERACT_ONLY) != 0) {
-        api.reset();
-        error = std::string("cannot load the orientation data osd.traineddata from ") + tessdata;
-        return nullptr;
+    if (!api || loadedFrom != tessdata) {
+        api.reset();  // before the load, not to hold two sets of data at once
+        api = LoadDetector(tessdata);
+        loadedFrom = tessdata;
     }
-    api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    // The detector classifies characters until it has tried this many;
-    // thirty tell the orientation of a page of print in both scripts at
-    // well under half the time of the default fifty.
-    api->SetVariable("min_characters_to_try", "30");
-    loadedFrom = tessdata;
+    if (!api) error = std::string("cannot load the orientation data osd.traineddata from ") + tessdata;
     return api.get();
 }
 
@@ -47,17 +68,11 @@
     answer = {};
     tesseract::TessBaseAPI* api = Detector(tessdata, error);
     if (!api) return false;
-    std::unique_ptr<Pix, PixDeleter> pix(pixCreate(picture.width, picture.height, 8));
+    PixPtr pix = GreyPix(picture);
     if (!pix) {
         error = "out of memory";
         return false;
     }
-    for (int y = 0; y < picture.height; ++y) {
-        l_uint32* line = pixGetData(pix.get()) + static_cast<std::size_t>(y) * pixGetWpl(pix.get());
-        const std::uint8_t* in = picture.pixels + static_cast<std::size_t>(y) * picture.rowStride;
-        for (int x = 0; x < picture.width; ++x) SET_DATA_BYTE(line, x, in[x]);
-    }
-    pixSetResolution(pix.get(), picture.dpi, picture.dpi);
     api->SetImage(pix.get());
     api->SetSourceResolution(picture.dpi);
     int degrees = 0;
